The rules for storing a key combination in a record (key name, modifiers, key code) are written out twice: once for standalone key-combination records and once for shortcuts appended to a list. Both kinds are read back the same way, so a rule altered in one place could leave them inconsistent. Please keep these rules in one place, with the resulting records unchanged, including the order of their fields.

CreateShortcutKeyAndModifiersDictionary and AddShortcut both write the same three fields into a record. Each stores the key name under keys().keyChar, then calls makeNumber for the modifiers and for the key code, and stores each number only if it could be created. The two number blocks are identical except that one writes to record and the other to record.get(). The comment explaining why a failed number is skipped stands only in the first function, so a reader of AddShortcut has to work out that rule alone.

The duplication matters because the configuration code reads stored key combinations as well as list records, through CopyShortcutKeyAndModifiers and FetchShortcutHotKey. If someone changed the number type or the handling of a missing key name in one writer and forgot the other, the two kinds of record would drift apart without a compile error. I want one function, setKeyCombination, that owns these three fields, and I want both writers to call it. It belongs next to makeNumber, which it uses, and it stays internal to this source file.

The obvious alternative is to let AddShortcut start from CreateShortcutKeyAndModifiersDictionary and add the command fields afterwards. That would put the key fields ahead of plugin, submenu and name, and this platform's CFDictionary enumerates in insertion order, so anything that writes records out could see a different order. A helper that fills an existing record avoids this. AddShortcut calls it after setting the name and before setting the prefers-text flag, exactly where the three fields are stored today. The helper takes a plain CFMutableDictionaryRef, so it suits both the raw reference in one function and the holder's get() in the other, and ownership does not move.

Take AddShortcut with key name "k", modifiers 4096 and key code 40. Under the present lines the record receives "k", 4096 and 40 after its three command fields, followed by the boolean. Under the new lines it receives the same values in the same positions. For CreateShortcutKeyAndModifiersDictionary with a null key name and zeros for both numbers, the present lines store the modifiers and the key code as 0 and leave the key name out, and the helper does the same because it keeps the null test.

The one point that needs care is a null key name in AddShortcut, which goes through setString today. That local function probably skips null values just as the helper does, but I still have to check its definition before relying on it. A test should pin down that a key-combination record and a list record built from the same arguments hold equal values for the three fields, that a null key name leaves its field out of both, and that the field order of an appended record is the present one. No caller has to change, since both signatures stay as they are.

@@ -31,6 +31,20 @@
 CFRetainPtr<CFNumberRef> makeNumber(SInt32 value) {
     // Null when the number cannot be created; callers test for this before storing or comparing.
     return adoptCF(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+}
+
+// Stores the key-combination fields KEYCHAR, MODIFIERS and KEYCODE, in that order. A null key name
+// leaves KEYCHAR out.
+void setKeyCombination(CFMutableDictionaryRef record, CFStringRef keyName, SInt32 modifiers,
+                       SInt32 keyCode) {
+    if (keyName)
+        CFDictionarySetValue(record, keys().keyChar, keyName);
+    // A number that cannot be created leaves its key out of the record rather than failing the
+    // whole record.
+    if (auto number = makeNumber(modifiers))
+        CFDictionarySetValue(record, keys().modifiers, number.get());
+    if (auto number = makeNumber(keyCode))
+        CFDictionarySetValue(record, keys().keyCode, number.get());
 }
 
 // The record's command is (pluginName, submenuPath, itemName); compared in the order name, plug-in,
@@ -78,14 +92,7 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (!record)
         return nullptr;
-    if (keyName)
-        CFDictionarySetValue(record, keys().keyChar, keyName);
-    // A number that cannot be created leaves its key out of the record rather than failing the
-    // whole record.
-    if (auto number = makeNumber(modifiers))
-        CFDictionarySetValue(record, keys().modifiers, number.get());
-    if (auto number = makeNumber(keyCode))
-        CFDictionarySetValue(record, keys().keyCode, number.get());
+    setKeyCombination(record, keyName, modifiers, keyCode);
     return record;
 }
 
@@ -207,11 +214,7 @@
     setString(keys().plugin, pluginName);
     setString(keys().submenu, submenuPath);
     setString(keys().name, itemName);
-    setString(keys().keyChar, keyName);
-    if (auto number = makeNumber(modifiers))
-        CFDictionarySetValue(record.get(), keys().modifiers, number.get());
-    if (auto number = makeNumber(keyCode))
-        CFDictionarySetValue(record.get(), keys().keyCode, number.get());
+    setKeyCombination(record.get(), keyName, modifiers, keyCode);
     // The prefers-text flag is always stored, as kCFBooleanTrue or kCFBooleanFalse, so
     // FetchShortcutMenuItemData finds a boolean in every record made here.
     CFDictionarySetValue(record.get(), keys().prefersText, prefersText ? kCFBooleanTrue : kCFBooleanFalse);
